While the user-interface thread is busy, the relay queues every report from the link, even when an identical one is already waiting. A run of level, mode or parameter reports says only that the store has changed, and the store holds just the latest state, so the window repeats the same work once per report when it catches up.

Let a repeated report of these three kinds be absorbed by one still waiting, provided nothing but reports of these three kinds was queued after it. Reports that carry details must all arrive, in their present order.

`Post` treats all calls alike. It takes `m_pendingMutex`, appends the call to `m_pending`, and then asks Qt to run `DeliverPending` through a queued invocation. One report therefore costs one entry in the deque and one queued delivery, whatever the report says and whatever is already waiting.

That is right for a report that carries something, such as the `wParam` of `OnSyncDone`. It is wasteful for `OnLevels`, `OnCurrentMode` and `OnStoreReported`. These take no arguments, and the interface the link uses documents each of them as saying that the store already has the new state. When the view finally runs, it reads the store as it is at that moment, so a second waiting copy cannot show anything that the first one misses.

Suppose someone turns a knob on the processor while the user-interface thread is held up, and `OnStoreReported` arrives five times. Today the deque gains five lambdas and Qt gets five queued invocations of `DeliverPending`. With the new check, the first report is queued and the other four find it waiting, so there is one entry and one invocation. The view's single pass still reads the final values, because all five were stored before their reports.

To recognise such a report in the queue I need more than an anonymous lambda. `m_pending` holds `std::function` objects, and `std::function::target` returns the stored callable only if I can name its type. I therefore give the three reports one named callable, `StoreNewsCall`, with an enum member that says which report it is. Its call operator does what the three lambdas do now: `view.OnLevels()`, `view.OnStoreReported()`, or nothing at all for the mode. The comment explaining why the mode does nothing moves there with it.

The alternative is a set of flags beside the queue, one per kind of report, cleared on delivery. That would add state to the class that has to agree with the deque, and it would lose the position of a report relative to the others. Asking the queue itself keeps one source of truth under the lock that already guards it, and the class declaration stays as it is. The cost is a type check on a few entries at the back of the deque.

Position matters because the other reports can change what the view is doing. I walk backwards from the newest entry and stop at the first call that is not a `StoreNewsCall`. Within that trailing run, order should not matter, since each entry only tells the view to look at the store, and nothing else lies between them in the queue. Beyond a call such as `OnSyncDone` I make no such assumption, so a report made after it gets its own entry and is delivered after it, as today.

A mixed sequence shows both sides. Take `OnLevels`, `OnStoreReported`, `OnLevels`, `OnSyncDone(0)`, `OnLevels`, all made before any delivery. At present this leaves five entries. With the new rule the second `OnLevels` passes the parameter report, finds the first `OnLevels` and is absorbed. The last one meets the `OnSyncDone` call immediately, stops, and is queued. Four entries remain: levels, parameters, sync done, levels.

Skipping the `invokeMethod` call for an absorbed report needs care, because a report must not be left without a delivery. Any entry found in `m_pending` was appended by a `Post` that either has already requested a delivery or will do so as soon as it leaves the locked block. The search and the append happen under the same lock, so the entry cannot be taken out between the test and the decision. If `DeliverPending` has already taken the queue, the search finds nothing and the new report is queued normally.

The same lock covers visibility between threads. The link thread stores its values, then takes `m_pendingMutex` and finds the waiting entry. The user-interface thread has to take that mutex later to collect the entry, so it sees what was stored before the absorbed report. The store also has its own mutex, so its reads and writes are safe regardless.

I keep the check inside `Post` behind `if constexpr`, selected by the type of the callable. The lambdas of the other events take the path they take now, with no test at run time, and `Post` keeps its declared signature. `std::is_same_v` and `std::decay_t` need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I leave the remaining argument-free reports alone. `OnLinkTimeout`, `OnHostBusy` and `OnLinkLost` describe events on the link, not the contents of the store, and the view probably answers them with notices or state changes of its own. Two identical refresh or Z-Wave reports may also stand for two separate operations. Absorbing any of those would need a closer look at the view, and there is little to gain because they should be rare.

A test should hold back the event loop, make several `OnStoreReported` calls from another thread, then let events run and check that the window shows the last stored value. A second test should put an `OnSyncDone` between two level reports and check that levels are still shown after it. It is also worth checking that a report made after a delivery has emptied the queue is delivered in its turn, since that is where a missing invocation would show. A caller sees one difference: fewer repeated passes through the view after a busy spell.

@@ -7,8 +7,50 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 namespace orvex {
+
+namespace {
+
+// The reports that say only that the store has something new. They carry no detail: whoever hears
+// one reads the store as it is by then, so one waiting report does for all its repeats.
+enum class StoreNews { Levels, CurrentMode, Parameters };
+
+// Such a report as a queued call. It is a named type, not a lambda, so that the queue can be asked
+// whether one is waiting already.
+struct StoreNewsCall {
+    StoreNews news;
+
+    void operator()(COrvexv13View& view) const {
+        switch (news) {
+        case StoreNews::Levels:
+            view.OnLevels();
+            break;
+        case StoreNews::CurrentMode:
+            // Nothing to do but what follows every report: the ribbon shows the mode.
+            break;
+        case StoreNews::Parameters:
+            view.OnStoreReported();
+            break;
+        }
+    }
+};
+
+// True when the same news waits at the end of the queue with nothing but other store news behind
+// it. Any other call ends the search: a report made after it is also delivered after it.
+bool NewsIsWaiting(const std::deque<std::function<void(COrvexv13View&)>>& pending, StoreNews news) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const auto* waiting = it->target<StoreNewsCall>();
+        if (!waiting)
+            return false;
+        if (waiting->news == news)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CLinkEventRelay::CLinkEventRelay(ViewGetter view, QObject* parent) : QObject(parent), m_view(std::move(view)) {}
 
@@ -20,6 +62,12 @@
     // by the window thread with only Qt's own lock between: both ordered where nothing can check them.)
     {
         std::lock_guard lock(m_pendingMutex);
+        if constexpr (std::is_same_v<std::decay_t<F>, StoreNewsCall>) {
+            // The waiting report will read what this one announces. Whoever queued it has asked for
+            // its delivery, or does so on leaving this lock, so there is nothing to invoke either.
+            if (NewsIsWaiting(m_pending, call.news))
+                return;
+        }
         m_pending.emplace_back(std::forward<F>(call));
     }
     QMetaObject::invokeMethod(this, "DeliverPending", Qt::QueuedConnection);
@@ -87,16 +135,15 @@
 }
 
 void CLinkEventRelay::OnLevels() {
-    Post([](COrvexv13View& view) { view.OnLevels(); });
+    Post(StoreNewsCall{StoreNews::Levels});
 }
 
 void CLinkEventRelay::OnCurrentMode() {
-    // Nothing to do but what follows every report: the ribbon shows the mode.
-    Post([](COrvexv13View&) {});
+    Post(StoreNewsCall{StoreNews::CurrentMode});
 }
 
 void CLinkEventRelay::OnStoreReported() {
-    Post([](COrvexv13View& view) { view.OnStoreReported(); });
+    Post(StoreNewsCall{StoreNews::Parameters});
 }
 
 void CLinkEventRelay::OnParameterError(uint8_t code, uint8_t cmd, uint8_t sub) {
